The memo store's file fault sweep fails either a single file call or every file call from some point on. It never tries the commonest real failure, where one kind of call keeps failing while the others still work, such as writes on a full disk. Please cover that for the file functions the road uses. The sweep should also confirm that a run which gets through despite a failure delivered every message's text. Today only the record count of a run without a failure is checked, so a lost or repeated message could go unnoticed.

The memo sweep loops over two modes, QV_FILE_FAULT_ONCE and QV_FILE_FAULT_FROM, and always passes "*" as the function. In the first mode exactly one call fails and everything after it works. In the second mode every file call from number n on fails, whatever its function. These are the two extremes, and the state between them is missing: one function that keeps failing while the rest of the file functions do their work.

That middle state is the one a user is likeliest to meet. The sweep already uses ERROR_HANDLE_DISK_FULL as its error, but on a full disk only the writes fail, while reads, closes and deletes go on working. Under "*" with QV_FILE_FAULT_FROM, a refused write is followed by refused deletes as well, so the sweep never shows that the store cleans up properly after writes that fail for good.

The second weakness is in what a run proves. RunMemoRoad returns a bool and counts records, and the loop looks at both only when the fault was not reached. Suppose a CloseHandle failure is reached and the road still gets through, but with three of the four messages. The loop then has fired set to true and skips EXPECT_TRUE(ran) and the count check, so the run passes even though a message is missing without any report.

The count is also weak in the run without a fault. If the road delivered "first" twice and never delivered "last", records would be 4, and kBodies.size() is 4 too, so the check would hold. Each text is compared with the body of its own subject, which catches a wrong text but not a repeated or missing message.

I therefore want the road to hand back what it delivered. A small MemoRoad struct holds a through flag and a map from subject to text. Comparing that map with kBodies in one EXPECT_EQ covers the number of messages, their subjects and their texts. In the example with "first" delivered twice, the map ends with three entries and differs from kBodies. The failed emplace also names the subject that came twice.

The comparison with kBodies belongs to every run that gets through, not just to the one the fault did not reach. The comment at the top of the file already promises a reported failure or every text right, so this check demands nothing new of the driver. In the CloseHandle example, through is true and the map has three entries, so the run now fails. A run that ends in a reported failure leaves through false, and its partial map is not compared, because a shorter map is correct there.

With the result in a struct, the early returns in RunMemoRoad return the road as it stands. Its through flag is false by default, and only the end of the records sets it. The assertions on the error text, the memo reference and the fetched text stay where they are, so each failing run is still judged as strictly as before.

For the sweep itself I consider wrapping another loop around the existing two modes, but the expectations differ from function to function, and the loop body would fill up with conditions. A table of sweeps is clearer: each entry gives the function, the mode, the least number of calls the road must make and the files a run may leave behind. The helper that runs one entry contains the loop once. The two "*" entries keep the present coverage, and the new entries sit beside them.

The new entries use only QV_FILE_FAULT_FROM. A single failing WriteFile or ReadFile is already one of the calls that "*" with QV_FILE_FAULT_ONCE reaches, so repeating it per function would cost time without covering a new state. The extra cost is modest, because each function is swept only over its own calls, plus one run that does not reach the fault.

Leftover files need the most care. After one failure no file may remain, and that expectation stays. With every call refused, a file may keep its name but must be empty, and that stays as well. When only one function other than DeleteFileA fails, the deletes still work, so nothing should remain. When DeleteFileA alone is refused for good, the file may keep its name while the writes succeed, so its size says nothing about correctness and I make no claim about it. The texts and error reports are still checked in that sweep.

A run that does not reach its fault is the plain road, whatever the mode. Today such a run under QV_FILE_FAULT_FROM is only asked to leave empty files, although the same run under QV_FILE_FAULT_ONCE must leave none. The helper asks for an empty directory in both cases, which is consistent, because the rule has had no effect on that run.

A sweep by name carries a risk of its own: if the road never called the function, the first run would count as the whole road and the sweep would prove nothing. The existing comment lists the road's calls as directory, name, open, name removal, writes, reads and close, and I expect at least one call of each matching function. SetFilePointer is not in that list, so its minimum is 0; it is swept as far as it is used.

The present lower bound of 8 is indirect. If the road makes k calls, the unreached run happens at n equal to k + 1, and the loop then raises n once more to k + 2. EXPECT_GT(n, 8u) therefore means k is at least 7. In the helper I can compare the reported call count directly with 7, which is the same bound without the detour, and it agrees with the seven kinds of call in the comment.

The helper is a void function, so it can keep ASSERT_TRUE around QvFileFaultFailCall, which also catches a misspelt function name. It keeps the limit of 199 runs per sweep and reports a failure if no run gets past the fault. Two nested SCOPED_TRACE messages give the function, the mode and the call number. Since the table is a std::vector, I include <vector> directly. The comment at the top of the file should also mention the sweeps of single functions.

@@ -1,7 +1,8 @@
 // The driver road with the Nth MAPI call failing, for every N until the road runs through: each
 // run ends in success or a reported failure, leaves no memo file behind, and the store stays as
-// it was.  And the memo store's file calls failing in turn, once and from then on: each run ends
-// in a reported failure or with every text right, never with a wrong text.
+// it was.  And the memo store's file calls failing in turn, once and from then on, and each of its
+// file functions failing for good while the others work: each run ends in a reported failure or
+// with every text right, never with a wrong or a missing text.
 #include <gtest/gtest.h>
 #include <mapi/qv_fault.h>
 #include <win/file_faults.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver_test_store.h"
 #include "temp_home.h"
@@ -88,23 +90,29 @@
 const std::map<std::string, std::string> kBodies = {
     {"first", "The first body"}, {"empty", ""}, {"long", std::string(5000, 'x')}, {"last", "End"}};
 
+// What a run of the memo road came to.
+struct MemoRoad {
+  bool through = false;                      // whether it read to the end of the records
+  std::map<std::string, std::string> texts;  // the texts handed out, by subject
+};
+
 // Reads every record's subject and body through the memo store, fetching each text itself.
-// Answers whether the road got through; every text handed out must be the message's own, and
-// every failure must be reported as one.
-bool RunMemoRoad(size_t* records) {
-  *records = 0;
+// Every text handed out must be the message's own, no message may come twice, and every failure
+// must be reported as one.
+MemoRoad RunMemoRoad() {
+  MemoRoad road;
   auto engine = TestEngine::Load();
-  if (!engine) return false;
+  if (!engine) return road;
   if (engine->Start() != resultOk || engine->LogOn("Test", "Test Store@Inbox") != resultOk ||
       engine->Open() != resultOk) {
     ADD_FAILURE() << "the road failed before the memo store was made: " << engine->errorText();
-    return false;
+    return road;
   }
   engine->FetchMemoTexts(false);
   // The memo store is made here; with no file every text but the empty one is refused later.
   if (engine->Query({{"Subject", "Item Text"}, {}}) != resultOk) {
     ADD_FAILURE() << "the query failed: " << engine->errorText();
-    return false;
+    return road;
   }
   for (;;) {
     DriverResult result = resultOk;
@@ -114,16 +122,18 @@
       EXPECT_EQ(result, resultErrorText);
       EXPECT_EQ(std::string(engine->errorText()).rfind("Cannot keep a memo text", 0), 0u)
           << engine->errorText();
-      return false;
-    }
-    if (!record) return true;
-    ++*records;
+      return road;
+    }
+    if (!record) {
+      road.through = true;
+      return road;
+    }
     const std::string subject = std::get<std::string>(record->flat.at("Subject"));
     const std::string& body = kBodies.at(subject);
     const std::optional<MemoReference> reference = engine->LastMemoReference("Item Text");
     if (!reference) {
       ADD_FAILURE() << "no reference for " << subject;
-      return false;
+      return road;
     }
     EXPECT_EQ(uint32_t{reference->length}, body.size()) << subject;
     char* text = nullptr;
@@ -135,9 +145,10 @@
       // A text that could not be read back is a failure, never a text.
       EXPECT_EQ(fetched, resultErrorText) << subject;
       EXPECT_EQ(got, "") << subject;
-      return false;
+      return road;
     }
     EXPECT_EQ(got, body) << subject;
+    EXPECT_TRUE(road.texts.emplace(subject, got).second) << subject << " came twice";
   }
 }
 
@@ -151,6 +162,51 @@
   }
   for (const std::string& name : names) std::filesystem::remove(directory / name);
   return names;
+}
+
+// What a run that met its fault may leave in the temporary directory.
+enum class Leftovers { kNone, kEmptyFiles, kAnyFiles };
+
+// One sweep over the road's calls of a file function ("*": of all of them together).
+struct FileSweep {
+  const char* function;
+  DWORD mode;
+  DWORD leastCalls;  // the whole road makes at least so many of these calls
+  Leftovers allowed;
+};
+
+// Runs the memo road with call 1, 2, ... of the sweep's function failing, until a run ends
+// without reaching the failing call.
+void SweepMemoRoad(const std::filesystem::path& temporary, const FileSweep& sweep) {
+  SCOPED_TRACE(std::string(sweep.function) +
+               (sweep.mode == QV_FILE_FAULT_ONCE ? " failing once" : " failing from then on"));
+  for (DWORD n = 1; n < 200; ++n) {
+    SCOPED_TRACE("failing file call " + std::to_string(n));
+    QvFileFaultReset();
+    ASSERT_TRUE(QvFileFaultFailCall(sweep.function, n, ERROR_HANDLE_DISK_FULL, sweep.mode));
+    const MemoRoad road = RunMemoRoad();
+    const DWORD calls = QvFileFaultCallCount(sweep.function);
+    QvFileFaultReset();
+    // Whatever failed on the way, a road that got through handed out every text.
+    if (road.through) {
+      EXPECT_EQ(road.texts, kBodies);
+    }
+    // A run the fault did not reach is the whole road, and leaves nothing in any sweep.
+    const bool whole = calls < n;
+    std::vector<uintmax_t> sizes;
+    const std::vector<std::string> left = TakeLeftovers(temporary, &sizes);
+    if (whole || sweep.allowed == Leftovers::kNone) {
+      EXPECT_EQ(left, std::vector<std::string>{});
+    } else if (sweep.allowed == Leftovers::kEmptyFiles) {
+      for (uintmax_t size : sizes) EXPECT_EQ(size, 0u);
+    }
+    if (whole) {
+      EXPECT_TRUE(road.through);
+      EXPECT_GE(calls, sweep.leastCalls);
+      return;
+    }
+  }
+  ADD_FAILURE() << "every run of the sweep still reached its failing call";
 }
 
 TEST(FaultSweep, EveryFailingFileCallOfTheMemoStoreEndsInAnErrorNeverAWrongText) {
@@ -163,38 +219,27 @@
     store.AddMessage(inbox.get(), {Prop::Text(PR_SUBJECT_A, subject),
                                    Prop::Text(PR_BODY_A, kBodies.at(subject))});
   }
-  for (const ULONG mode : {QV_FILE_FAULT_ONCE, QV_FILE_FAULT_FROM}) {
-    bool through = false;
-    DWORD n = 1;
-    for (; n < 200 && !through; ++n) {
-      SCOPED_TRACE(std::string(mode == QV_FILE_FAULT_ONCE ? "once" : "from") +
-                   ", failing file call " + std::to_string(n));
-      QvFileFaultReset();
-      ASSERT_TRUE(QvFileFaultFailCall("*", n, ERROR_HANDLE_DISK_FULL, mode));
-      size_t records = 0;
-      const bool ran = RunMemoRoad(&records);
-      const bool fired = QvFileFaultCallCount("*") >= n;
-      QvFileFaultReset();
-      if (!fired) {
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(records, kBodies.size());
-        through = true;
-      }
-      std::vector<uintmax_t> sizes;
-      const std::vector<std::string> left = TakeLeftovers(temporary.path(), &sizes);
-      if (mode == QV_FILE_FAULT_ONCE) {
-        // One failure is never enough to leave a file behind.
-        EXPECT_EQ(left, std::vector<std::string>{});
-      } else {
-        // With every delete refused from the first one on, the file keeps its name; but then
-        // every write was refused as well, so no text of a message is in it.
-        for (uintmax_t size : sizes) EXPECT_EQ(size, 0u);
-      }
-    }
-    EXPECT_TRUE(through);
-    // The road's file calls: directory, name, open, name removal, the writes, reads, close.
-    EXPECT_GT(n, 8u);
-  }
+  // The road's file calls: directory, name, open, name removal, the writes, reads, close.
+  const std::vector<FileSweep> sweeps = {
+      // One failure is never enough to leave a file behind.
+      {"*", QV_FILE_FAULT_ONCE, 7, Leftovers::kNone},
+      // With every delete refused from the first one on, the file keeps its name; but then
+      // every write was refused as well, so no text of a message is in it.
+      {"*", QV_FILE_FAULT_FROM, 7, Leftovers::kEmptyFiles},
+      // One function failing for good while the others work, as the writes do on a full disk:
+      // the deletes go through, so no file stays.
+      {"GetTempPathA", QV_FILE_FAULT_FROM, 1, Leftovers::kNone},
+      {"GetTempFileNameA", QV_FILE_FAULT_FROM, 1, Leftovers::kNone},
+      {"CreateFileA", QV_FILE_FAULT_FROM, 1, Leftovers::kNone},
+      {"WriteFile", QV_FILE_FAULT_FROM, 1, Leftovers::kNone},
+      {"ReadFile", QV_FILE_FAULT_FROM, 1, Leftovers::kNone},
+      {"CloseHandle", QV_FILE_FAULT_FROM, 1, Leftovers::kNone},
+      // Swept as far as the road uses it.
+      {"SetFilePointer", QV_FILE_FAULT_FROM, 0, Leftovers::kNone},
+      // Only the deletes refused: the file may keep its name, and the writes went through.
+      {"DeleteFileA", QV_FILE_FAULT_FROM, 1, Leftovers::kAnyFiles},
+  };
+  for (const FileSweep& sweep : sweeps) SweepMemoRoad(temporary.path(), sweep);
   unsetenv("TMPDIR");
 }
 
